The session driver can keep a session running, but it cannot end one the way Stop VR does, so tests cannot see what an ordinary stop leaves behind. Let an optional last argument give the milliseconds after which a running session is stopped. Once the clean-up is done, the driver should print "stopped" and exit with code 0.

The driver accepts three or four arguments and reacts to two states: `running`, where it prints the run directory, and `failed`, where it prints the sentence and exits with code 1. Nothing in it calls `stop()`. The stop grace can be set, yet no argument starts the stop that this grace belongs to. A test that wants to inspect an installation after a regular stop has no way to ask for one, nor a line that tells it the clean-up is over.

I add a fifth argument after the grace, so existing command lines keep their meaning. When it is given, reaching `running` starts a `QTimer` that calls `stop()` on the session. Counting from `running` rather than from the program's start means that a slow launch does not use up the delay. Reusing SIGTERM would not do, because that signal stands for a launcher that quits without waiting for its clean-up, and the tests need that behaviour as it is.

The end of the stop is the `idle` state. The controller goes through `stopping` and should become `idle` once its clean-up has finished and its locks are free, so that is the right moment to print "stopped" and exit. I react to `idle` only when the new argument is present, because otherwise a driver whose game ends by itself would start to exit. If the game ends before the delay has passed, the timer either joins the pending clean-up or never fires because the driver has already exited. A clean-up that ends in `failed` still gives the sentence and code 1.

With the last two arguments `200 500`, `argc` is 6, so the present check prints the usage and returns 2. Under the new lines the grace is 200 ms, the stop comes 500 ms after `running`, and the output ends with "stopped". With only `200`, `argc` is 5 and `stopAfter` stays empty, so no timer starts. A test should pin down the "running" line followed by "stopped", exit code 0, and installation locks that can be taken again afterwards.

@@ -5,12 +5,14 @@
 // for nothing else (a clean-up still running is cut short).
 //
 // Usage: kyv_launcher_session_driver <installation root> <resources folder> <preferences folder>
-//            [<stop grace in ms>]
+//            [<stop grace in ms> [<stop after in ms>]]
 // Prints "running <run directory>" once the game runs; "failed: <sentence>" and exit code 1 when the
-// session fails.
+// session fails. With <stop after>, the session is stopped as Stop VR does it, that long after the
+// game runs; once the clean-up is done the driver prints "stopped" and ends with exit code 0.
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 4 && argc != 5) {
+  if (argc < 4 || argc > 6) {
     std::fprintf(
         stderr,
-        "Usage: %s <installation root> <resources folder> <preferences folder> [<stop grace in ms>]\n",
+        "Usage: %s <installation root> <resources folder> <preferences folder> "
+        "[<stop grace in ms> [<stop after in ms>]]\n",
         argv[0]);
     return 2;
   }
@@ -38,15 +41,22 @@
 
   const InstallationLayout layout{std::filesystem::path(argv[1])};
   VRSessionController::Timing timing;
-  if (argc == 5) timing.stopGrace = std::chrono::milliseconds(std::atoi(argv[4]));
+  if (argc >= 5) timing.stopGrace = std::chrono::milliseconds(std::atoi(argv[4]));
+  std::optional<std::chrono::milliseconds> stopAfter;
+  if (argc == 6) stopAfter = std::chrono::milliseconds(std::atoi(argv[5]));
   VRSessionController session(DevelopmentConfiguration(layout, argv[2]),
                               std::make_shared<UsageReporter>(layout.root() / "UsageQueue", nullptr), timing);
   session.setResolution(VRResolution::performance);
   session.setGraphicsMode(VRGraphicsMode::performance);
-  QObject::connect(&session, &VRSessionController::stateChanged, [&session] {
+  QObject::connect(&session, &VRSessionController::stateChanged, [&session, stopAfter] {
     if (session.state().is(VRSessionState::Kind::running)) {
       std::printf("running %s\n", session.runDirectory()->c_str());
       std::fflush(stdout);
+      if (stopAfter) QTimer::singleShot(*stopAfter, &session, &VRSessionController::stop);
+    } else if (stopAfter && session.state().is(VRSessionState::Kind::idle)) {
+      std::printf("stopped\n");
+      std::fflush(stdout);
+      QCoreApplication::exit(0);
     } else if (session.state().is(VRSessionState::Kind::failed)) {
       std::printf("failed: %s\n", session.state().sentence().toUtf8().constData());
       std::fflush(stdout);
